The fixed fields of the flagged record forms (compressed, repeated and delta) are spelled out separately in the encoders and in ParsePayloadRecord. The delta offsets in particular are bare sums like 12 + kHashSize on both sides, and the parser re-tests three form flags for almost every field it fills. A layout slip on one side would still compile and produce records that the other side misreads. Please have each form's layout stated once and make it plain which fields a form sets. Encoded bytes, accepted records and the resulting views must stay exactly as they are.

A record's form is one flag bit in its name-length field, and every flagged form puts some fixed fields between the name's terminator and the content. The encoders and ParsePayloadRecord both have to know those fields, and today each side works them out for itself. I want that knowledge in one place, without moving a byte of the format.

The delta is the clearest case. EncodeDeltaRecordHead writes at out + at, then at + 8, at + 8 + kHashSize and at + 12 + kHashSize. ParsePayloadRecord reads from sizes, sizes + 8, sizes + 8 + kHashSize and sizes + 12 + kHashSize. The only link between the two is a comment saying that the offsets are those ParsePayloadRecord reads back. If someone corrects one sum and forgets the other, the compiler accepts it, and the updater would look for a hash in the wrong bytes.

The encoders also duplicate the step that sets the flag. EncodeFormHead calls EncodeRecordHead and overwrites the length field with form | nameLength, and EncodeDeltaRecordHead does the same two steps by hand. It can't use EncodeFormHead because that helper insists on storing exactly one 32-bit value and returning head + 4. That 4 is a literal too, although kCompressedOverhead and kRepeatedOverhead already exist for this size.

On the reading side, the parser derives compressed, delta and repeated as chained booleans, folds them back into form through nested conditionals, and then adds three conditional terms to get overhead. After that almost every member of the view has its own conditional. fileSize is even assigned twice: first for the compressed and plain cases, then again under if (delta). To learn what a repeated record yields, one has to evaluate each line for that form.

I start with the delta offsets. kDeltaBaseSize, kDeltaBaseHash, kDeltaMadeSize and kDeltaMadeHash count from the byte after the terminator, and a static_assert ties the end of the made hash to kDeltaOverhead. The header belongs to other files as well, and these offsets concern only the encoder and the parser here, so they stay local to this source file. The assertion catches a field whose size changes without the overhead following, which a comment can't do.

Next come two small functions. RecordForm picks the flag out of a length field, testing kCompressedFlag, then kDeltaFlag, then kRepeatedFlag, so the highest flag wins as it does now. FormOverhead gives the size of that form's fixed fields, and 0 for a plain record. With them, the opening of the parser becomes the form, the name length without the form flag, and the overhead.

EncodeFormHead then narrows to what all three forms share: it writes the head, puts the flag into the length field, and returns the offset where the fixed fields begin. The compressed and repeated encoders store their own 32-bit value there and return that offset plus their named overhead. The delta encoder uses the same helper and then stores its four fields. This costs two more lines in each of the short encoders, which I accept because the helper no longer has to assume what follows the name.

I considered keeping the value parameter and adding a second helper for deltas. That would leave two functions that both set the flag, which is the duplication I am trying to remove. A table of form descriptors would be another way, but the forms differ in the types of their fields and in their final check, so a table would still need a switch beside it.

For the second half of the parser I fill the view as for a plain record first: fileSize equals contentSize, sameAs and baseSize are 0, and both hash pointers are null. A switch on form then sets only what that form changes and returns that form's verdict. The compressed case keeps its division by kDeflateMostGain, the repeated case keeps its demand for empty content, and delta and plain records return 1. A repeated record still reports its contentSize as fileSize, as it does today.

Take a delta whose name is "a.txt", so nameLength is 5. Today the length field is 0x40000005, the base size goes to offset 10, the base hash to 18, the made size to 50, the made hash to 54, and the function returns 86. With the named offsets, EncodeFormHead returns 10, the four fields land at 10 + 0, 10 + 8, 10 + 40 and 10 + 44, and adding kDeltaOverhead, which is 76, gives 86 again. The parser reads the same positions through the same constants.

For a compressed record with the same name and 10 content bytes, the whole record is 24 bytes. A stated size of 11351 passes today because 11351 / 1032 is 10, and 11352 is refused because the quotient is 11. The switch makes the same comparison on the same values. A refused record still leaves its fields filled in the view, because both versions assign them before this final check.

The case where two flags are set deserves care. A field of 0xC0000005 is treated as compressed, and the remaining nameLength is 0x40000005, so the comparison with size - overhead refuses any buffer of ordinary size. RecordForm returns one flag and the parser clears just that one, so the extra bit still inflates the name length. Clearing all the flags at once would look tidier, but it would accept such a record with a name of 5 bytes, and that would change behaviour.

The order of the checks also has to hold. The overhead is known before anything past the length field is read, and size < overhead is still tested before the subtraction. The pointer to the fixed fields is only formed after the name has been checked, and by then the comparison guarantees that those fields lie inside the buffer. The hash pointers in the view still point into data, so I keep the warning about the buffer's lifetime next to them.

None of the public signatures change, so the builder's calls to EncodeCompressedRecordHead and EncodeDeltaRecordHead, and the updater's calls to ParsePayloadRecord, need nothing. The test support code already builds records of every form through these encoders, so round trips are easy to pin down. I would check the literal delta offsets 10, 18, 50, 54 and 86 for "a.txt", because a round trip alone would miss both sides moving together. The 11351 and 11352 pair, a repeated record with one trailing byte, and a field with two flags set cover the rest.

@@ -12,6 +12,33 @@
 #include "package/record_names.h"
 #include "platform/code_pages.h"
 
+// Where a delta's fixed fields lie, counted from the byte after the name's terminator. The
+// encoder and ParsePayloadRecord both go by these.
+const uint32_t kDeltaBaseSize = 0;
+const uint32_t kDeltaBaseHash = kDeltaBaseSize + 8;
+const uint32_t kDeltaMadeSize = kDeltaBaseHash + kHashSize;
+const uint32_t kDeltaMadeHash = kDeltaMadeSize + 4;
+static_assert(kDeltaMadeHash + kHashSize == kDeltaOverhead,
+              "a delta's fixed fields end with the made file's hash");
+
+// The form flag of a record's length field, 0 for a plain record. One form a record: the highest
+// flag set names it; any other flag then makes the name length run past the record.
+static uint32_t RecordForm(uint32_t field) {
+    if (field & kCompressedFlag) return kCompressedFlag;
+    if (field & kDeltaFlag) return kDeltaFlag;
+    return field & kRepeatedFlag;
+}
+
+// The size of the fixed fields that a form puts between the name's terminator and the content.
+static uint32_t FormOverhead(uint32_t form) {
+    switch (form) {
+        case kCompressedFlag: return kCompressedOverhead;
+        case kDeltaFlag: return kDeltaOverhead;
+        case kRepeatedFlag: return kRepeatedOverhead;
+        default: return 0;
+    }
+}
+
 // Pads the index to at least three digits: 7 gives the prefix then 007, and 1234 gives 1234.
 // snprintf cuts off whatever does not fit in kRecordNameSize.
 void FormatRecordName(char name[kRecordNameSize], uint32_t index) {
@@ -52,39 +79,40 @@
     return nameLength + kRecordOverhead;
 }
 
-// A record's head with form set in its length field and a 32-bit value
-// after the name's terminator.
+// A record's head with form set in its length field. Gives the offset
+// where the form's fixed fields go.
 static uint32_t EncodeFormHead(const char* name, uint32_t nameLength, uint32_t form,
-                               uint32_t value, unsigned char* out) {
-    uint32_t head = EncodeRecordHead(name, nameLength, out);
+                               unsigned char* out) {
+    uint32_t at = EncodeRecordHead(name, nameLength, out);
     // Overwrites the plain length that EncodeRecordHead stored, so the form flag and the length
     // share one field.
     StoreU32(out, form | nameLength);
-    StoreU32(out + head, value);
-    return head + 4;
+    return at;
 }
 
 uint32_t EncodeCompressedRecordHead(const char* name, uint32_t nameLength, uint32_t fileSize,
                                     unsigned char* out) {
-    return EncodeFormHead(name, nameLength, kCompressedFlag, fileSize, out);
+    uint32_t at = EncodeFormHead(name, nameLength, kCompressedFlag, out);
+    StoreU32(out + at, fileSize);
+    return at + kCompressedOverhead;
 }
 
 uint32_t EncodeRepeatedRecord(const char* name, uint32_t nameLength, uint32_t earlier,
                               unsigned char* out) {
-    return EncodeFormHead(name, nameLength, kRepeatedFlag, earlier, out);
+    uint32_t at = EncodeFormHead(name, nameLength, kRepeatedFlag, out);
+    StoreU32(out + at, earlier);
+    return at + kRepeatedOverhead;
 }
 
 uint32_t EncodeDeltaRecordHead(const char* name, uint32_t nameLength, uint64_t baseSize,
                                const unsigned char baseHash[kHashSize], uint32_t madeSize,
                                const unsigned char madeHash[kHashSize], unsigned char* out) {
-    // After the plain head come an 8-byte base size, the base hash, a 4-byte made size and the
-    // made hash, at the offsets ParsePayloadRecord reads back.
-    uint32_t at = EncodeRecordHead(name, nameLength, out);
-    StoreU32(out, kDeltaFlag | nameLength);
-    StoreU64(out + at, baseSize);
-    std::copy(baseHash, baseHash + kHashSize, out + at + 8);
-    StoreU32(out + at + 8 + kHashSize, madeSize);
-    std::copy(madeHash, madeHash + kHashSize, out + at + 12 + kHashSize);
+    uint32_t at = EncodeFormHead(name, nameLength, kDeltaFlag, out);
+    unsigned char* fields = out + at;
+    StoreU64(fields + kDeltaBaseSize, baseSize);
+    std::copy(baseHash, baseHash + kHashSize, fields + kDeltaBaseHash);
+    StoreU32(fields + kDeltaMadeSize, madeSize);
+    std::copy(madeHash, madeHash + kHashSize, fields + kDeltaMadeHash);
     return at + kDeltaOverhead;
 }
 
@@ -125,15 +153,9 @@
 int ParsePayloadRecord(const unsigned char* data, size_t size, PayloadView* view) {
     if (!data || size < kRecordOverhead) return 0;
     uint32_t field = LoadU32(data);
-    // One form a record: the highest flag set names it; any other flag then
-    // makes the name length run past the record.
-    int compressed = (field & kCompressedFlag) != 0;
-    int delta = !compressed && (field & kDeltaFlag);
-    int repeated = !compressed && !delta && (field & kRepeatedFlag);
-    uint32_t form = compressed ? kCompressedFlag : delta ? kDeltaFlag : repeated ? kRepeatedFlag : 0;
+    uint32_t form = RecordForm(field);
     uint32_t nameLength = field & ~form;
-    uint32_t overhead = kRecordOverhead + (compressed ? kCompressedOverhead : 0) +
-                        (repeated ? kRepeatedOverhead : 0) + (delta ? kDeltaOverhead : 0);
+    uint32_t overhead = kRecordOverhead + FormOverhead(form);
     // Comparing size with overhead first keeps size - overhead from wrapping.
     if (size < overhead || nameLength > size - overhead) return 0;
     // The name is the zero-terminated text at offset 4; it must end exactly
@@ -148,25 +170,39 @@
     // the buffer.
     view->content = data + nameLength + overhead;
     view->contentSize = static_cast<uint32_t>(size - nameLength - overhead);
-    // A compressed record's stated size is bounded only by the final check: with 10 content bytes,
-    // a size of 11351 still passes, since 11351 / 1032 is 10.
-    view->fileSize = compressed ? LoadU32(data + nameLength + kRecordOverhead) : view->contentSize;
-    view->compressed = compressed;
-    view->repeated = repeated;
-    view->sameAs = repeated ? LoadU32(data + nameLength + kRecordOverhead) : 0;
-    view->delta = delta;
-    // The hashes are pointers into data, so the view stays valid only while that buffer lives.
-    const unsigned char* sizes = data + nameLength + kRecordOverhead;
-    view->baseSize = delta ? LoadU64(sizes) : 0;
-    view->baseHash = delta ? sizes + 8 : nullptr;
-    view->madeHash = delta ? sizes + 12 + kHashSize : nullptr;
-    if (delta) view->fileSize = LoadU32(sizes + 8 + kHashSize);
-    // A repeated file's record ends with its index; its content is the
-    // earlier record's.
-    if (repeated) return view->contentSize == 0;
-    // Deflate gives at most 1032 bytes for each byte of stream: a larger
-    // size can't be right, and would only ask the disk for room in vain.
-    return !compressed || view->fileSize / kDeflateMostGain <= view->contentSize;
+    // The view of a plain record; below, each form sets only the fields of its own.
+    view->fileSize = view->contentSize;
+    view->compressed = form == kCompressedFlag;
+    view->repeated = form == kRepeatedFlag;
+    view->sameAs = 0;
+    view->delta = form == kDeltaFlag;
+    view->baseSize = 0;
+    view->baseHash = nullptr;
+    view->madeHash = nullptr;
+    const unsigned char* fields = data + nameLength + kRecordOverhead;
+    switch (form) {
+        case kCompressedFlag:
+            // Deflate gives at most 1032 bytes for each byte of stream: a larger
+            // size can't be right, and would only ask the disk for room in vain.
+            // With 10 content bytes, a size of 11351 still passes, since 11351 / 1032 is 10.
+            view->fileSize = LoadU32(fields);
+            return view->fileSize / kDeflateMostGain <= view->contentSize;
+        case kRepeatedFlag:
+            // A repeated file's record ends with its index; its content is the
+            // earlier record's.
+            view->sameAs = LoadU32(fields);
+            return view->contentSize == 0;
+        case kDeltaFlag:
+            // The hashes are pointers into data, so the view stays valid only while that
+            // buffer lives.
+            view->baseSize = LoadU64(fields + kDeltaBaseSize);
+            view->baseHash = fields + kDeltaBaseHash;
+            view->fileSize = LoadU32(fields + kDeltaMadeSize);
+            view->madeHash = fields + kDeltaMadeHash;
+            return 1;
+        default:
+            return 1;
+    }
 }
 
 // Gives 1 only for the kNameSound verdict under the platform code page.
